If a logout, shutdown or other termination signal arrives while Pairwick is starting, and the start then fails, the program still treats it as an ordinary failure. It puts up the "cannot start" message and reports a failing exit code, although it was asked to end. A message box that nobody answers also keeps the process alive while the session is closing. A failed start that was already asked to end should leave quietly with a success status, as a successful one does at that point. Failures without such a request must still be reported to the player as they are today.

main already has a rule for being asked to end during the start. Once pDevice->Init has succeeded, it checks signals.Requested(), and if a signal has come it stops watching and returns 0, because nothing has been played and nothing needs saving. That check sits after the failure branch, however. When pDevice->Init returns 0, main goes straight to StartFailed without looking at the signals. The last return statement has the same gap: when app.Init fails, started is false and StartFailed runs whether or not a signal has arrived.

The two events are not independent. A session that is ending can take the display away while the window is being opened, so the termination request and the failed step can have the same cause. Even when the failure comes from something else, a player who is logging out has no use for a box about it. The box is modal, so it waits for an answer that probably never comes, at the very moment the session wants the process gone.

Take SIGTERM, which is 15, arriving during pDevice->Init, which then returns 0. Under the present lines StartFailed shows its box. If somebody closes it, or no box can be shown, the exit code is kStartFailedExit, which is 1. If nobody answers, the watchdog in TerminationSignals ends the process after kTerminationGraceMs, 1800 ms, with 128 plus the signal, so 143. With the new lines Requested() is non-zero, no message is produced, and main returns 0 without waiting. Without a signal, Requested() is 0, StartFailed runs with the same text as before, and the result is still 1.

I put the decision into one helper, EndFailedStart, which takes the signals and the failure text, and I route both failing paths through it. Repeating the condition at each return would work too, but this gap exists precisely because one path had the check and the others did not. Keeping StartFailed as the function that only tells the player leaves its message alone, and a sentence in its comment points to the helper so that a later failure path does not call it directly.

Moving the existing check in front of the failure branch is another option, but it does not cover app.Init, which runs later and can fail after a signal of its own. I also considered uninstalling the signal handlers before showing the box, so that a signal arriving while it is open would end the process at once. That gives up the watchdog, and the windowing library could then probably claim the signals for itself, so I leave the handlers installed. A signal that arrives after the box has opened is still bounded by the grace period, as it is now.

In the second path the order matters. The helper is called after app.Shutdown() and after WatchTerminationSignals(nullptr), so the layers are released and the window system no longer refers to the signals, whichever way the start ended. Clearing the watch only stops the wake calls; Requested() still reports the signal that came. Reading it this late also means that a signal arriving during the shutdown counts. When started is true the function returns 0 as before, whether or not a signal ended the game.

The exit code for this outcome gets a name, kEndedWhileStartingExit, next to the other exit codes, and the existing early return uses it too. Its value is 0, so that path behaves the same, and the rule that an interrupted start is not a failure is written down once. The visible change is confined to a failed start with a pending signal: no box, no stderr line from it, and status 0 instead of 1 or the watchdog's code. Whatever the failing step writes to the log is untouched.

A test has to work on the whole process, since the logic lives in main. It should make the start fail with a signal already pending, and expect status 0 and no start failure on stderr. The counterpart is the same failure without a signal, which must still give the message and status 1. The first case needs some care with timing, because the signal has to arrive after the handlers are installed and before the failing step returns.

@@ -32,9 +32,13 @@
 constexpr int kAlreadyRunningExit = 1;
 // The exit code of a start that failed before the game could run (no window, no display).
 constexpr int kStartFailedExit = 1;
+// The exit code of a start cut short by a termination signal: nothing went wrong, the program
+// was asked to end before there was a game to save.
+constexpr int kEndedWhileStartingExit = 0;
 
 // A start that fails quietly looks to the player like a program that never started; the
-// details are in the log the failing step wrote.
+// details are in the log the failing step wrote. Once the termination signals are installed,
+// a failed start ends through EndFailedStart, which knows when not to say anything.
 int StartFailed(const char* what)
 {
     std::string where = pw::LogDir();
@@ -66,6 +70,19 @@
 // A logout or shutdown sends a termination signal and kills what is left a few seconds later:
 // the game must have saved and gone by then.
 constexpr int kTerminationGraceMs = 1800;
+
+// Ends a start that failed and returns the exit code. A logout or shutdown that comes while the
+// game starts can itself be what makes a step fail (the display goes away under it), and any
+// other failure no longer matters to a player who is leaving. So once a termination signal has
+// come no box is shown: it would wait for an answer nobody gives until the grace period is
+// over, and the exit code would report a failure where the program only did as it was asked.
+int EndFailedStart(const pw::TerminationSignals& signals, const char* what)
+{
+    if (signals.Requested() != 0) {
+        return kEndedWhileStartingExit;
+    }
+    return StartFailed(what);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +106,14 @@
     CGameApp& app = CGameApp::Instance();
     if (!pDevice->Init(nullptr, pw::kGameName, kIconId, &app, pw::kFrameIntervalMs, kPackFileSys, kPackOpenFlag,
                        kGdiFlag)) {
-        return StartFailed("its window, display or data could not be opened");
+        return EndFailedStart(signals, "its window, display or data could not be opened");
     }
     WindowSys* pWindowSys = pDevice->GetWindowSys();
     pWindowSys->WatchTerminationSignals(&signals);
     if (signals.Requested() != 0) {
         // Asked to end while starting: nothing has been played, so nothing needs saving.
         pWindowSys->WatchTerminationSignals(nullptr);
-        return 0;
+        return kEndedWhileStartingExit;
     }
     // Beside the program or in its installed data folder, wherever it was started from.
     if (!pWindowSys->LoadCursor(pw::GameDataFile(kCursorFile).c_str(), kFromFile)) {
@@ -109,5 +126,9 @@
     app.Shutdown();
     // The window system outlives this function (the device is static); the signals do not.
     pWindowSys->WatchTerminationSignals(nullptr);
-    return started ? 0 : StartFailed("the game could not be set up");
+    if (!started) {
+        // Asked only now, so that a signal that came during the set-up or the shutdown counts.
+        return EndFailedStart(signals, "the game could not be set up");
+    }
+    return 0;
 }
